A round of the client's background thread can be interrupted in two ways, and neither is handled properly. When std::bad_alloc cuts off the handling of posted work, the rest lies untouched until somebody posts again, and records that were already handled are then handled a second time. When a callback forks while posted work or the last outcomes are handled, the child goes on with the parent's core and may hang. Interrupted posted work should continue in the next round, in order and without repeating finished records, also while the run ends. The child should leave the run promptly.

The comment in Run promises that after a bad_alloc "what was cut off goes on at once". For posted work this is not true. The catch block sets m_look_again, which only keeps the next core round from waiting. Nothing leads the thread back to what TakePosted had already swapped into m_taken, because TakePosted returns early when m_has_posted is false and m_freed is empty. The swap has just set m_has_posted to false.

The clearest case is in AnswerQuestions. Suppose m_ready_waiters holds one waiter with no spare capacity, one more arrives in m_taken.ready_waiters, and reserve(2) throws. In the next round TakePosted sees m_has_posted false and returns, so the new waiter stays in m_taken. When another thread finally posts something, the swap moves that waiter into m_posted, and it comes back only with the swap after that. Until then nobody tells it that the client is ready. If the run ends first, FinishRun wakes only m_ready_waiters, so it can miss this waiter altogether.

Records fare worse. Take a queue with a request A, a cancel of B and a request C, where the cancel throws; ClientCore declares that its operations may throw std::bad_alloc unless they say otherwise, and Cancel does not say otherwise. m_taken.records.Clear() is skipped, so all three records survive. The next swap puts them into m_posted.records, other threads append behind them, and the swap after that replays them from the start. A is sent twice. Since ReturnAll(m_freed) runs in the same locked block as the swap, a replayed record may even name a ticket that has been given to a different request in the meantime.

So I need two properties. What is left in m_taken has to be handled before m_posted is touched, and a handled record has to be recognisable. The first is a matter of order inside TakePosted: if m_taken still holds anything, it is handled first, and the swap happens only once m_taken is empty. This also keeps the posting order, because whatever is left was posted before anything in m_posted.

For the second property the queue offers no position to resume from, and ForEach always starts at the front. Copying the unhandled records into a fresh PostQueue would need memory at the very moment when there is none. I therefore clear the ticket pointer of a record once TakeRecord has returned, and skip records without a ticket. ForEach hands out a const Post, so this takes a const_cast. The cast is well defined, because the queue's memory is not const and belongs to the loop's thread alone after the swap. I put it in one small commented helper.

In the example, A is marked, the cancel throws, and the next round passes over A, repeats the cancel and then handles C. The record that threw is deliberately repeated: marking it beforehand would abandon its ticket, and a Call could then wait for ever. Repeating has one consequence in TakeCancel. A held ticket is removed from m_held and counted in m_own before End runs, so a second pass would remove and count it again. Setting is_held to false right after the removal lets the repeat go straight to End, because a held ticket has core_id 0.

Where the exception is caught matters as well. If it left Round, as it does now, every later attempt that fails would also skip RetryHeld, the core round and HandOutOutcomes, which are the steps most likely to give memory back. I catch it around TakePosted inside Round, so the rest of the round still runs. I do not rely on m_look_again there, because HandOutOutcomes probably sets that flag itself. Instead the core round gets INT64_MIN whenever m_look_again is set or m_taken still holds something.

FinishRun calls TakePosted outside any try block, so a bad_alloc there would leave the thread function. At that point there is no next round to rely on, so the call is repeated, with a sched_yield between attempts, until all posted work is handled. Each attempt resumes in m_taken. It can wait for memory, but that is better than ending the process or forgetting a waiter.

AnswerQuestions can also avoid most of the risk. When m_ready_waiters is empty, swapping the two vectors needs no memory at all. Only when there are earlier waiters does the reserve remain, and if it throws, the new waiters stay in m_taken for the next pass. The questions are cleared before that, so none of them runs twice.

The fork case has the same shape: the code checks for it in one place and then carries on. The visitor in TakePosted tests InChild() for each record, but after the loop the child still runs AnswerQuestions, RetryHeld and m_core->Round. With no stop requested, no held call and m_look_again false, until_ms is INT64_MAX, so the child can wait without limit on descriptors it shares with the parent, and may read what was meant for the parent. IsOver, which would end the run, is asked only after the round.

FinishRun has no check at all. If HandOut runs a callback that forks, the child hands out the remaining outcomes again, wakes waiters whose threads do not exist in its process, and locks m_mutex. If another thread held m_mutex at the moment of the fork, the child stops there for good. If it gets past that, it can spin on m_wakers, which a missing thread may never lower, and then it destroys m_core, which the comment in Run says a child does not do.

The checks therefore go right after the places where callbacks can run: after TakePosted and HandOutOutcomes in Round, inside TakePosted before it clears, answers or locks anything, and in FinishRun after TakePosted and around the outcome loop. Run checks once more after FinishRun, before the m_wakers loop. RetryHeld needs no check of its own, because only Calls are held and their callers are woken rather than called back. The parent's path is the same as before at each of these points, since InChild() is false there.

I considered throwing a private exception from a single check to unwind the child, but it would have to pass through the core and the outcome code, which probably handle only bad_alloc. Plain returns are longer but easy to follow. I also leave the private members as they are: the leftover test is a small template in the anonymous namespace, because Posted is a private type of ClientLoop and a template can take it without naming it.

Tests should pin down both interruptions. With an allocator that can be made to fail, a second WaitReady posted while a first one waits should be answered although the reserve fails once and nothing else is posted. A failure in the middle of several records should leave each request sent once and in posting order. For the fork, a callback that forks while a cancelled request is ended, and another that forks during the last outcomes of a Stop, should both give a child whose thread leaves Run without further callbacks from the posted queue or FinishRun's loop, while the parent still gets its outcomes.

@@ -6,6 +6,11 @@
  * are held in m_held in order and retried each round until their deadline. Once stopping and idle
  * or past the stop time, FinishRun cancels all that is left, hands out the last outcomes, wakes
  * ready waiters and keeps the final counters.
+ *
+ * Two things interrupt this. A bad_alloc while posted work is handled leaves the rest of it in
+ * m_taken, and the next TakePosted goes on there before it takes anything new. A callback that
+ * forks leaves a child with this thread alone: there Run returns early, without another core round
+ * and without the rest of FinishRun.
  */
 #include "client/client_loop.h"
 
@@ -26,6 +31,20 @@
 
 // The loop whose background thread this is; null: none's.
 thread_local const ClientLoop* t_current = nullptr;
+
+// Whether anything that was handed over is still to be handled. A template, since the type is
+// private to ClientLoop.
+template <typename Posted>
+bool HasLeft(const Posted& posted) {
+  return !posted.records.empty() || !posted.questions.empty() || !posted.ready_waiters.empty();
+}
+
+// Takes the ticket out of a record that was handled, so that going through the queue once more
+// passes over it. The queue hands its records out as const, but its memory is not, and after the
+// swap only the loop's thread uses it. Needs no memory.
+void MarkHandled(const PostQueue::Post& post) {
+  const_cast<PostQueue::Post&>(post).ticket = nullptr;
+}
 
 }  // namespace
 
@@ -37,19 +56,24 @@
     // Every call into the core below runs inside this scope, as the core requires.
     const OSTRNET::LoopScope scope(m_core->Loop());
     while (!IsOver()) {
-      // A bad_alloc in a round sets m_look_again, so the next round does not wait and what was cut
-      // off goes on at once.
+      // A bad_alloc that leaves a round sets m_look_again, so the next round does not wait. One
+      // that cuts off posted work does not come this far: Round itself goes on after it.
       try {
         Round();
       } catch (const std::bad_alloc&) {
         m_look_again = true;  // what was interrupted goes on with the next round
       }
     }
-    // In a forked child neither FinishRun nor m_core.reset() runs.
+    // In a forked child neither FinishRun, or what is left of it, nor m_core.reset() runs.
     if (InChild()) {  // a callback forked, and this is the child's only thread
       return;
     }
     FinishRun();
+    // The same for a callback that FinishRun ran. The threads that m_wakers counts are not in the
+    // child, so waiting for them below might never end.
+    if (InChild()) {
+      return;
+    }
     // The core and its loop are destroyed only after no other thread is still waking the loop.
     while (m_wakers.load() != 0) {  // at most a system call's time
       sched_yield();
@@ -71,20 +95,36 @@
 
 void ClientLoop::Round() {
   m_core->LookAfterOwner();  // callbacks are what it did else
-  TakePosted();
+  try {
+    TakePosted();
+  } catch (const std::bad_alloc&) {
+    // What is not handled yet is still in m_taken, for the next round. The rest of this round runs
+    // all the same: handing out outcomes is what may give memory back.
+  }
+  // The core's descriptors are shared with the parent: a child must neither send on them nor wait
+  // for them.
+  if (InChild()) {
+    return;
+  }
   RetryHeld();
   // The core round waits at most until the stop time or the earliest held deadline, so a held call
-  // times out on time; m_look_again passes INT64_MIN so the round does not wait at all.
+  // times out on time. With m_look_again, or with posted work left in m_taken, it gets INT64_MIN
+  // and does not wait at all.
   int64_t until_ms = m_is_stopping.load() ? m_stop_at_ms.load() : INT64_MAX;
   for (const Ticket* held = m_held.first; held != nullptr; held = held->next) {
     until_ms = std::min(until_ms, held->deadline_ms);
   }
-  m_core->Round(m_look_again ? INT64_MIN : until_ms);
+  const bool is_work_left = m_look_again || HasLeft(m_taken);
+  m_core->Round(is_work_left ? INT64_MIN : until_ms);
   HandOutOutcomes();
-  TellReadyWaiters();
+  if (!InChild()) {  // the waiters' threads are the parent's
+    TellReadyWaiters();
+  }
 }
 
 // Ends all that is left with CLIENT_ERR_CANCELLED, and answers whoever waits for something else.
+// When a callback forks, the child returns from here before it wakes anybody or locks m_mutex
+// again, which a thread that the child does not have may hold.
 void ClientLoop::FinishRun() {
   // While this is set, TakeRequest gives every posted request up with CLIENT_ERR_CANCELLED instead
   // of sending it.
@@ -93,15 +133,31 @@
     const ScopedLock lock(m_mutex);
     m_state = State::kEnded;
   }
-  TakePosted();
+  // No round follows that could go on with what a bad_alloc leaves in m_taken, so this tries until
+  // all of it is handled. Each try begins where the last one was cut off.
+  for (bool is_taken = false; !is_taken;) {
+    try {
+      TakePosted();
+      is_taken = true;
+    } catch (const std::bad_alloc&) {
+      sched_yield();  // other threads may give memory back
+    }
+  }
+  if (InChild()) {
+    return;
+  }
   while (!m_held.empty()) {
     GiveUp(m_held.TakeFirst(), CLIENT_ERR_CANCELLED);
   }
   m_core->EndAll(CLIENT_ERR_CANCELLED);
-  // Stops at the first TakeOutcome that yields anything but an outcome.
-  while (m_core->InFlight() != 0 &&
+  // Stops at the first TakeOutcome that yields anything but an outcome, and in a child: the
+  // outcomes that are left are the parent's to hand out.
+  while (!InChild() && m_core->InFlight() != 0 &&
          m_core->TakeOutcome(m_response) == ClientCore::Taken::kOutcome) {
     HandOut(m_response);
+  }
+  if (InChild()) {
+    return;
   }
   for (const std::shared_ptr<Waiter>& waiter : m_ready_waiters) {
     waiter->Wake(CLIENT_ERR_NOT_STARTED);
@@ -119,7 +175,32 @@
   m_final_counters = counters;
 }
 
+// May throw std::bad_alloc; then m_taken holds what is not handled yet, and the next call goes on
+// with it.
 void ClientLoop::TakePosted() {
+  const auto handle_taken = [this] {
+    m_taken.records.ForEach(
+        [this](const PostQueue::Post& post, const RequestHead* head, const char* bytes) {
+          // Without a ticket it was handled before an earlier call was cut off.
+          if (!InChild() && post.ticket != nullptr) {
+            TakeRecord(post, head, bytes);
+            // Only now: a record that throws is handled again, else its ticket would never end.
+            MarkHandled(post);
+          }
+        });
+    if (!InChild()) {
+      m_taken.records.Clear();
+      AnswerQuestions();
+    }
+  };
+  // What is left was posted before all that m_posted holds, so it goes first. The swap below needs
+  // m_taken to be empty: what it held would go back to m_posted.
+  if (HasLeft(m_taken)) {
+    handle_taken();
+    if (InChild()) {
+      return;
+    }
+  }
   // Checked without the lock; both flags are looked at again after the swap on the next round.
   if (!m_has_posted.load() && m_freed.empty()) {
     return;
@@ -133,14 +214,7 @@
     m_taken.ready_waiters.swap(m_posted.ready_waiters);
     m_tickets.ReturnAll(m_freed);
   }
-  m_taken.records.ForEach(
-      [this](const PostQueue::Post& post, const RequestHead* head, const char* bytes) {
-        if (!InChild()) {
-          TakeRecord(post, head, bytes);
-        }
-      });
-  m_taken.records.Clear();
-  AnswerQuestions();
+  handle_taken();
 }
 
 void ClientLoop::TakeRecord(const PostQueue::Post& post, const RequestHead* head,
@@ -217,6 +291,9 @@
   // A held ticket never reached the core, so only m_own counts it as accepted and cancelled.
   if (ticket.is_held) {
     m_held.Remove(ticket);
+    // Should End throw, this record is handled again: then the ticket is neither removed nor
+    // counted twice.
+    ticket.is_held = false;
     ++m_own.accepted;
     ++m_own.cancelled;
   } else if (ticket.core_id != 0) {
@@ -267,6 +344,11 @@
     question->waiter.Wake(ret);
   }
   m_taken.questions.clear();
+  if (m_ready_waiters.empty()) {
+    m_ready_waiters.swap(m_taken.ready_waiters);  // needs no memory
+    return;
+  }
+  // When this throws, the new waiters stay in m_taken, and the next TakePosted comes back to them.
   m_ready_waiters.reserve(m_ready_waiters.size() + m_taken.ready_waiters.size());
   for (std::shared_ptr<Waiter>& waiter : m_taken.ready_waiters) {
     m_ready_waiters.push_back(std::move(waiter));
